A backup saved without a file name is named after the local time, to the second. If a backup of that name is already in the backups folder, the new one silently replaces it. This happens when two backups finish within the same second, or when the clocks go back and an hour repeats. The earlier backup may be the only copy of a configuration. A backup given no name should leave existing files alone and get a distinct, recognisable name beside them. Ordinary names stay as they are, and a path the user gives is still replaced.

DefaultBackupPath joins the folder from BackupFolder with BackupFileName(when) and returns the result without looking at what the folder holds. BackupFileName formats the local time with strftime, down to the second. The comment above it already admits that two backups within one second get the same name, and that the same happens when local time repeats an hour. So the collision is known, but nothing acts on it.

The collision matters because of what the write does. WriteBackupFile hands the path to SafeFileWriter, which completes a temporary file and then renames it over the target. That protects the old file against a failed write, but a successful write replaces it for good. The runner passes the result of DefaultBackupPath(std::time(nullptr)) on to WriteBackupFile, and no question is asked in between, so the earlier backup disappears without a word.

A collision is rare, since a full read of an EEPROM over a serial line probably takes longer than a second. Still, two programs can back up two amplifiers at once, a short backup with a given length can finish quickly, and the repeated hour needs no haste at all. A backup exists for the day something goes wrong, so losing one silently is a poor trade for a slightly simpler name.

DefaultBackupPath is the right place for the remedy, because it is the one function that picks a name on the user's behalf. WriteBackupFile must not refuse or rename on its own: it also takes a path the user typed, and varnelctl passes its output option there. Someone who names a file expects that file to be written, and the unit tests and the runner rely on the path they hand in being the path that is used.

I also leave BackupFileName as a pure function of the time. A unit test expects BackupFileName(1709251198) to give varnel-eeprom-20240301-085958.bin, and other code may use it to suggest a name. Adding milliseconds or a time zone offset would change every ordinary name, and milliseconds would not even settle the repeated hour with certainty. Looking at the folder answers the actual question, which is whether the name is in use.

The formatting therefore moves into NumberedBackupName, which takes the time and a number. Number 1 gives exactly today's name, and BackupFileName returns that. A higher number puts an underscore and two digits between the time and the extension. That keeps the strftime pattern in one place, so the plain and the numbered names cannot drift apart.

The form of the suffix deserves a little thought. A hyphen followed by the number would sort before the plain name in a byte-wise listing, because the hyphen comes before the dot in ASCII. The underscore comes after the dot, so the plain name stays first. Two digits keep number 10 after number 09. The common beginning still shows at once that the files belong to the same moment.

Take the time 1709251198 in the time zone of the existing test, with varnel-eeprom-20240301-085958.bin already in the folder. At present DefaultBackupPath returns that very path again, and the write that follows replaces the file. With the new lines the first candidate is found taken, and the function returns the path ending in varnel-eeprom-20240301-085958_02.bin. If that one exists too, the next answer ends in _03.bin.

With the same time and an empty folder, both versions return the path ending in varnel-eeprom-20240301-085958.bin. The same holds when the folder does not exist yet, which is normal for a first backup, since WriteBackupFile creates it only later. A lookup below a missing folder reports the file as not found, so the loop accepts number 1 at once.

The test for a taken name uses fs::symlink_status rather than following links. A symbolic link whose target is gone would look free if it were followed, yet the rename would replace the link itself. A folder with the candidate's name also counts as taken, which is useful because a file cannot be renamed over it.

An error other than "not found" needs a deliberate choice. If the folder may not be searched, symlink_status returns a status of type none, and fs::exists says false for it, so the name counts as free. That is what I want: the write then fails and reports its own reason together with the path, as it does now. Treating the error as taken would run through all the numbers and end in a message about names, when the real trouble is a permission.

The loop needs an end, and two digits give a natural one at 99. If all of these names are in use, the function returns a failure that names the folder and the first name, and advises backing up again, because a later time gives a new name. The runner already handles a failed path by reporting its Status() instead of writing, so this new outcome needs no change there. Falling back to the plain name would bring the silent replacement back in the one case where the folder is fullest.

One limit remains. Between the look at the folder and the rename, another program could create the same file. In the runner the write follows the choice of name directly, so that window is short, and closing it would need a writer that refuses an existing target. SafeFileWriter replaces by design and other saves probably depend on that, so I accept the window here.

A test should point XDG_DATA_HOME at a temporary folder and first check that the default path for a fixed time equals BackupFolder() joined with BackupFileName(when). It should then write that file, expect the _02 name, write it as well and expect _03, while the first file keeps its bytes. A dangling link in place of the plain name should also lead to _02. With all 99 names present the result should be a failure, and writing twice to one explicit path should still leave the second content.

@@ -5,6 +5,10 @@
  * second RangeDone joins to the saved block. With a length there is one read from address 0. The
  * callbacks tell the two reads apart by step, so it is set before a read begins. The restore
  * checks use BackupRangeOf too, so both directions judge the fitted-EEPROM byte alike.
+ *
+ * WriteBackupFile replaces whatever file has the path it is given, as a user who names a file
+ * expects. A backup that is given no name must not cost an earlier one, so DefaultBackupPath looks
+ * into the folder and numbers the name when it is taken.
  */
 #include "transfer/eeprom_backup.h"
 
@@ -28,10 +32,39 @@
 namespace {
 
 constexpr const char* kBackupCaption = "Back Up Amp Configuration";
+constexpr const char* kBackupExtension = ".bin";
+
+// A numbered backup name has two digits, so this is the last one tried.
+constexpr int kLastBackupNumber = 99;
 
 // The codes the program writes for a fitted EEPROM: 2 AT24C1024, 3 24FC1025.
 bool IsEepromCode(unsigned code) {
     return code == 2 || code == 3;
+}
+
+// The backup name for the local time `when`. Number 1 is the plain name, such as
+// "varnel-eeprom-20240301-085958.bin"; number 2 is "varnel-eeprom-20240301-085958_02.bin". In a
+// listing sorted by bytes '_' comes after the '.' of the plain name, and the two digits keep 10
+// after 09, so the names of one second stand in the order of their numbers.
+std::string NumberedBackupName(std::time_t when, int number) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "varnel-eeprom-%Y%m%d-%H%M%S", &local);
+    std::string name = stamp;
+    if (number > 1) {
+        name += number < 10 ? "_0" : "_";
+        name += std::to_string(number);
+    }
+    return name + kBackupExtension;
+}
+
+// Whether anything has this name already. A link is not followed: one whose target is gone still
+// counts, since writing the backup would replace the link. An error other than "not found", such
+// as a folder that may not be searched, reads as free; the write then fails and tells the reason.
+bool IsNameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 } // namespace
@@ -189,7 +222,8 @@
 ResultOf<std::string> BackupFolder() {
     fs::path base;
     // A variable that is set but empty counts as unset; otherwise the path would become relative
-    // to the current directory. The folder is only named here, and WriteBackupFile creates it.
+    // to the current directory. The folder is only named here, and WriteBackupFile creates it;
+    // until then DefaultBackupPath finds every name in it free.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         base = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home)
@@ -200,21 +234,29 @@
     return (base / "varnel" / "backups").string();
 }
 
+// The plain name of BackupFileName where it is free, which is nearly always, else the first free
+// numbered one. The name is only chosen here, not reserved, so the write should follow soon.
 ResultOf<std::string> DefaultBackupPath(std::time_t when) {
     const ResultOf<std::string> folder = BackupFolder();
     if (!folder)
         return folder;
-    return (fs::path(*folder) / BackupFileName(when)).string();
-}
-
-// The name is only as fine as one second, so two backups within the same second get the same name.
-// The same happens when local time repeats an hour as the clocks go back.
+    for (int number = 1; number <= kLastBackupNumber; ++number) {
+        const fs::path path = fs::path(*folder) / NumberedBackupName(when, number);
+        if (!IsNameTaken(path))
+            return path.string();
+    }
+    // Going back to the plain name would replace a backup, so this is a failure.
+    return ResultOf<std::string>::Failure(
+        "No free name for the backup in " + *folder + ": " + BackupFileName(when) +
+        " and its numbered names up to " + std::to_string(kLastBackupNumber) +
+        " are taken. Back up again; a later time gives a new name.");
+}
+
+// Made from the time alone, without a look into the folder. The name is only as fine as one
+// second, so two backups within the same second get the same name here. The same happens when
+// local time repeats an hour as the clocks go back. DefaultBackupPath tells such backups apart.
 std::string BackupFileName(std::time_t when) {
-    std::tm local{};
-    localtime_r(&when, &local);
-    char name[64];
-    std::strftime(name, sizeof name, "varnel-eeprom-%Y%m%d-%H%M%S.bin", &local);
-    return name;
+    return NumberedBackupName(when, 1);
 }
 
 Result WriteBackupFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -228,6 +270,8 @@
             return Result::Failure("Cannot create the folder " + folder.string() +
                                    " for the backup " + path + ": " + ec.message() + ".");
     }
+    // Replaces an earlier file at `path` once the new one is complete. That is meant for a path the
+    // user names; one from DefaultBackupPath was free when it was chosen.
     SafeFileWriter writer(path);
     // The chain stops at the first step that fails, so Commit runs only after all the bytes were
     // accepted, and Error() tells of that step.
